The number on the experience card panel does not tell one consistent story. Below level 70 it opens at the card's worth less its worth at level 1, then drops to almost nothing on the first tick. For cards outside the acquisition queue, experience within the current level appears only in the last 50 ms, so the number leaps at the end, even at level 70. The icon beside it is also placed only for the opening number's width. The opening number should match the start of the count, the count should head for the value it ends on, and number and icon should stay lined up.

The number on the plate is written by two pieces of code that disagree. `ServeCard` writes the opening caption, and `CountExperience` replaces it on every tick with the result of `CountedSoFar`. The timer ticks at an interval of 1 ms, so whatever `ServeCard` writes is replaced almost at once. Any difference between the two shows as a flicker.

The first disagreement is at the start. `ServeCard` takes the worth at the card's level and, below `kTopLevel`, subtracts the worth at level 1. Its own comment gives 300 and 1000 as an example, so the label opens at 700. `CountedSoFar` knows nothing of that subtraction: with nearly the whole second left it gives a number close to 0. The player sees 700 and then 1. A first card at level 70 is worse off, because `ServeCard` shows its whole worth while the tick branch for `kFirstExpCard` counts from 0 whatever the level is.

The second disagreement is at the end, and it concerns cards that are not first cards. While they count, the target is `WorthAt`, which passes 0 as the experience on top of the level. Once `left` is at most `kSettleTime`, the function returns `GetAbsorbeCapsuleExp` instead, which is what the card would give if it were absorbed now. That value should include the experience within the level, so a partly trained card climbs towards one number and lands on another. The level 70 branch has the same fault: it holds `WorthAt` steady and then changes at the very end.

Take a card that is not a first card, below level 70, worth 300 at level 1 and 1000 at the start of its present level, with enough experience on top that `GetAbsorbeCapsuleExp` gives 1150. Today the label opens at 700, shows about 1 with 999 ms left, 500 with 500 ms left and 949 with 51 ms left, and then jumps to 1150 at 50 ms. With a single target of 1150 it opens at 0, shows 1 at 999 ms, 575 at 500 ms and 1091 at 51 ms, and settles on 1150. The remaining step of 59 is the share that `kSettleTime` deliberately skips.

For a level 70 card that is not a first card, let `WorthAt` give 40000 and `GetAbsorbeCapsuleExp` 40500. The present code shows 40000 until the last 50 ms and then 40500. The new code shows 40500 from the opening caption onwards, which is what showing the full worth without counting ought to mean.

The end value is the right one to keep, and the running count is the one to change. The existing comment explains that the count ends on `GetAbsorbeCapsuleExp` so that the result does not depend on where the last tick falls, and that value is also the true answer for the player. Ending on `WorthAt` would remove the jump as well, but it would understate the card. So `CountedSoFar` picks one `end` for the whole count and scales it by the time left. The target is still read anew on each tick, so a card that gains a level during the count is followed as before.

First cards keep their separate rule. Their target is the worth stored on the timer at opening, and the formula `end - end * left / total` is the one they use now, so 800 with 250 of 1000 ms left still gives 600. After this change they are the only cards that read `kOpeningWorthKey`, so `StartCount` stores it only for them, next to the type. Storing it for other cards would suggest that their count depends on it.

For the opening caption I considered starting the timer first and calling `CountedSoFar` from `ServeCard`. That would rest on what `GetTimerLeftTime` answers before any tick, and it would upset the order in which the label exists before the timer starts. It is simpler to state the rule once: `CountsUp` says whether a card counts at all, and a card that counts opens at 0. `ServeCard` and `CountedSoFar` both ask it, so they cannot drift apart again on level 70 or on first cards.

`ServeCard` therefore has to know whether this is a first card. `ShowExperienceCard` compares `param::Type` once and passes the answer to both `ServeCard` and `StartCount`. The ticks go on reading the type from the timer, which keeps the choice made at opening for the whole count. The three functions that the rest of the program uses still take no parameters, so nothing outside needs to change.

Opening at 0 makes an existing layout weakness matter more. The row with the number and the icon is arranged once, in `ServeCard`, for the width of the opening caption, and `SetFlowArrange` is an operation that acts when it is due rather than a lasting rule. A number that grows from one digit to four would then probably run into the icon. A new card at level 1 already has this problem, since its opening number is 0 today. So `CountExperience` arranges the row again after each caption, with the same group, mode and gap. Arranging once for the final width would avoid the small shifts as digits are added, but that width is not known if the card's level changes on the way.

Fractions are a smaller mismatch of the same kind. `CountExperience` applies `std::floor`, while `ServeCard` passes its number straight to `IntToString`, which keeps a fraction. Both now go through `WorthCaption`, so a level 70 card with a fractional worth no longer opens with decimals that vanish on the next tick.

Tests should pin the opening caption for four cases: a first card and another card, each below and at level 70. Only the other card at level 70 opens with a number above 0. For a card with experience within its level, they should check the captions at 500, 51 and 50 ms left, because the bound at `kSettleTime` is inclusive. A first card's captions during the count should be checked as unchanged, and a tick should be seen to arrange the row after setting the caption.

@@ -18,6 +18,8 @@
 constexpr Text kShade = "Main_InterfaceForm_Senior_SameExpCardAccess_Blacktucheng";
 constexpr Text kPlate = "Main_InterfaceForm_Senior_SameExpCardAccess_Blacktucheng_Foodbotton";
 constexpr Text kNumberSuffix = "_NumExp";
+// The row that holds the number and its icon.
+constexpr Text kRowSuffix = "_sign2";
 
 constexpr Text kTimer = "Exp_Timer";
 constexpr Text kOpeningWorthKey = "yiyoujingyan";
@@ -28,10 +30,21 @@
 // The last stretch of the count already shows its end.
 constexpr Millis kSettleTime = 50;
 constexpr Id kTopLevel = 70;
+constexpr Id kValueGroup = 30;
 
+// At the start of the level: the experience within it is left out.
 double WorthAt(Card card, Id level) {
   return GetCardGenerateAbsorbExpEx(card, 1, kLevelCategory, level, 0);
 }
+
+// A first card always counts. Any other one shows its full worth from the start at level 70.
+bool CountsUp(Card card, bool first) { return first || GetCardLv(card) != kTopLevel; }
+
+// Fractions are dropped.
+std::string WorthCaption(double worth) { return IntToString(std::floor(worth)); }
+
+// Fits the row to the number's present width, so it has to follow every new caption.
+void ArrangeValue(const Node& row) { row.Arrange(kValueGroup, kRowCentred, 15000); }
 
 // The button lies at 880, under the shade at 890. Both change at kCountTime, when the button gets
 // its event and the shade stops taking touches, so a tap cannot close the card during the count.
@@ -54,54 +67,49 @@
       .Pos(ScreenWidth() / 2, ScreenHeight() - 90000);
 }
 
-void ServeCard(Card card) {
+void ServeCard(Card card, bool first) {
   constexpr Text kPicture = "ts-005";
-  constexpr Id kValueGroup = 30;
   Sprite(0, kPlate, kShade, kPicture).Pos(ScreenCentre());
   Sprite(0, kPlate + "_Foodbotton", kPlate, WornPortrait(card)).Pos(PictureCentre(kPicture));
 
-  const Id level = GetCardLv(card);
-  // Below level 70 the worth at level 1 is taken off: with 300 at level 1 and 1000 now, the label
-  // opens at 700. At level 70 the whole worth is shown.
-  const double gained = WorthAt(card, level) - (level == kTopLevel ? 0 : WorthAt(card, 1));
-  const Node row = Holder(0, kPlate + "_sign2", kPlate).Pos(PictureWidth(kPicture) / 2, -30000);
-  PictureLabel(0, kPlate + kNumberSuffix, row, IntToString(gained), "num-one_tank_food")
+  // The label opens where the ticks take over: at 0, or at the full worth when nothing counts.
+  const double opening = CountsUp(card, first) ? 0 : GetAbsorbeCapsuleExp(card);
+  const Node row = Holder(0, kPlate + kRowSuffix, kPlate).Pos(PictureWidth(kPicture) / 2, -30000);
+  PictureLabel(0, kPlate + kNumberSuffix, row, WorthCaption(opening), "num-one_tank_food")
       .InFlow(kValueGroup);
   Sprite(0, kPlate + "_ExpIcon", row, "swk-011").InFlow(kValueGroup);
-  row.Arrange(kValueGroup, kRowCentred, 15000);
+  ArrangeValue(row);
 }
 
-void StartCount(Card card) {
+void StartCount(Card card, bool first) {
   StartOneTimer(kTimer, false, 0);
   SetTimerProcessAtTimePoint(kTimer, 1);
   SetTimerMatureEventId(kTimer, kExperienceTick);
   SetTimerTotalTime(kTimer, kCountTime);
-  SetTimerCustomData(kTimer, kOpeningWorthKey, WorthAt(card, GetCardLv(card)));
   SetTimerCustomData(kTimer, data::Card_ID, card);
   SetTimerCustomData(kTimer, kTotalTimeKey, kCountTime);
-  // The ticks read this from the timer, not from the parameter, so the choice made at opening
+  // The ticks read these from the timer, not from the parameter, so the choice made at opening
   // holds for the whole count.
-  if (param::Type.String() == kFirstExpCard) SetTimerCustomData(kTimer, kTypeKey, kFirstExpCard);
+  if (first) {
+    SetTimerCustomData(kTimer, kTypeKey, kFirstExpCard);
+    SetTimerCustomData(kTimer, kOpeningWorthKey, WorthAt(card, GetCardLv(card)));
+  }
 }
 
-// A first card counts from 0 up to its worth at opening: 800 with 250 of 1000 ms left gives 800 -
-// 200 = 600. Other cards have their level read anew on each tick, and at level 70 show their full
-// worth without counting.
+// Counts from 0 up to one end: 800 with 250 of 1000 ms left gives 800 - 200 = 600. A first card
+// ends on its worth at opening. Other cards end on what absorbing them gives, the experience within
+// the level included. That is read anew on each tick, and at level 70 shown without counting.
 double CountedSoFar(Text timer) {
   const Millis left = std::floor(GetTimerLeftTime(timer));
   const Millis total = GetTimerCustomData(timer, kTotalTimeKey).Number();
-  const double worth = GetTimerCustomData(timer, kOpeningWorthKey).Number();
-  if (GetTimerCustomData(timer, kTypeKey).String() == kFirstExpCard) {
-    return left <= kSettleTime ? worth : worth - worth * left / total;
-  }
-
   const Card card = GetTimerCustomData(timer, data::Card_ID).Int();
-  // Ends on GetAbsorbeCapsuleExp rather than on the computed count, so the number does not depend
-  // on how close to zero the last tick falls.
-  if (left <= kSettleTime) return GetAbsorbeCapsuleExp(card);
-  const Id level = GetCardLv(card);
-  if (level == kTopLevel) return WorthAt(card, level);
-  return WorthAt(card, level) - worth + worth * (1 - left / total);
+  const bool first = GetTimerCustomData(timer, kTypeKey).String() == kFirstExpCard;
+  const double end = first ? GetTimerCustomData(timer, kOpeningWorthKey).Number()
+                           : GetAbsorbeCapsuleExp(card);
+  // Ends on the end itself rather than on the computed count, so the number does not depend on how
+  // close to zero the last tick falls.
+  if (left <= kSettleTime || !CountsUp(card, first)) return end;
+  return end - end * left / total;
 }
 
 }  // namespace
@@ -113,16 +121,18 @@
   Backdrop(kPanel, kSeniorForm, "IC_002", 999);
   AwaitPress(card);
   WriteTitles(card);
-  ServeCard(card);
+  const bool first = param::Type.String() == kFirstExpCard;
+  ServeCard(card, first);
   Sprite(0, kShade + "_mengmeizi", kShade, "kpxx-055").Anchor(0, 0).Pos(0, 0);
   PromptBar(kCountTime, kShade).Z(kPromptBarZ);
-  StartCount(card);
+  StartCount(card, first);
 }
 
-// Overwrites the caption that ServeCard wrote. The card and its opening worth come from the
-// timer's data, and fractions are dropped.
+// Overwrites the caption that ServeCard wrote, and lines the icon up with the new number. The card,
+// and the opening worth of a first card, come from the timer's data.
 void CountExperience() {
-  Node(kPlate + kNumberSuffix).Caption(IntToString(std::floor(CountedSoFar(GetCurTimerName()))));
+  Node(kPlate + kNumberSuffix).Caption(WorthCaption(CountedSoFar(GetCurTimerName())));
+  ArrangeValue(Node(kPlate + kRowSuffix));
 }
 
 // The timer goes first, so that no tick looks for a label that has gone with the panel.
